The main window reads the screen's pixel ratio while it is being built, and neither the minimum size nor the layout is renewed when that ratio changes later. A window opened on a dense screen and moved to an ordinary one, without being resized, keeps pictures and a table made for the dense screen, so part of the table can be out of reach. It can also be shrunk below the smallest playable size. When the pixel ratio under the window changes, the picture scale, button bar, table and minimum size should follow without the player resizing anything.

The constructor reads `devicePixelRatioF()` into a local `ratio` and uses it twice: to choose the display scale passed to `ApplyScale`, and to compute the size given to `setMinimumSize`. Both results belong to the screen the window starts on. Nothing in that code arranges for either to be worked out again, so they are right only as long as the window stays at that ratio.

The ratio is not a constant of the window. A desktop can have one screen at 2 and another at 1, and a player can change the system's scaling while the program runs. In both cases Qt normally keeps the logical size, so no resize need happen. `LayOutChildren` does take a fresh ratio through `DeviceSize`, and a later resize would probably put the scale right, but a plain move gives it no reason to run. The minimum size would stay wrong even then, because `LayOutChildren` does not touch it.

Take a 480 by 640 window that opens at ratio 2. Its device size is 960 by 1280, and scale 4 fits, because the table is 960 wide and table and bar together are 1188 high. Now it moves to a screen at ratio 1. The window has 480 by 640 device pixels, but today the pictures stay at scale 4, made for a table twice as wide as the window. With the new code the scale is chosen again for 480 by 640 and comes out as 2, whose table and bar need 480 by 594.

The minimum goes wrong in the same example. At ratio 2 it is 120 by 149 logical pixels, since 297 halved is 148.5 and is rounded up. On the ordinary screen those numbers still apply today, so the window can be dragged down to half the width of the scale-1 table, which contradicts the promise in the comment that nothing is ever out of reach. Recomputed at ratio 1, the minimum is 240 by 297. In the other direction, a window that started at ratio 1 keeps a minimum twice as large as it needs on a dense screen.

The first question is how to notice the change. Newer Qt versions have a dedicated event for it, but relying on that event alone would tie the fix to a Qt version, and the sources do not state which one they need. I prefer to compare the ratio itself. A small event filter on the window remembers the last ratio and looks at the current one whenever any event reaches the window. Moving to another screen, being shown and being repainted all bring events, so a change should be noticed promptly, and the comparison costs next to nothing.

The remembered ratio needs a place to live. A member of `MainFrame` would be the obvious one, but the class declaration is in a header that I want to leave alone for a change that concerns only this unit. A file-local `PixelRatioWatcher`, a `QObject` child of the window, holds the ratio and a callback, and Qt deletes it along with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The filter must not do the work on the spot. It sees every event, paint events included, and reloading pictures or moving child widgets in the middle of one of those is asking for trouble. So it schedules the work with a zero `QTimer::singleShot`, the way the constructor already defers the write-failure box. A pending flag keeps a burst of events during a drag between screens from queueing the same work several times.

When the timer fires, the watcher stores the ratio that holds at that moment and always runs the callback, even if the ratio has meanwhile returned to its old value. Skipping that case looks like a harmless saving, but a resize in between could already have laid the window out for the intermediate ratio, and then nobody would correct it. One redundant layout in a rare case is the better price.

Destruction needs some thought as well, because a filter that called back directly could run while `QWidget` is tearing itself down, after the frame's own members are gone. With the deferral, all that can happen during teardown is a ratio comparison and perhaps a timer that never fires, since the timer's context object is the watcher and it dies with the window. The callback therefore runs only from the event loop, on a complete frame.

The callback sets the minimum first and then calls `LayOutChildren`. The order matters when the ratio falls and the window is smaller than the new minimum: Qt enlarges it at that point, and the layout that follows works with the final size. `LayOutChildren` already picks the scale, gives the bar its device width and places the view, so I reuse it rather than write a second path that could drift from it.

One case slips through `LayOutChildren`. It calls `Relayout` when the scale changed and the view's rectangle did not; otherwise it calls `setGeometry`, which does nothing for an identical rectangle. Suppose the 480 by 640 window goes from ratio 1.25 to 1.26. The scale is 2 at both, and the bar needs 47 logical pixels at both, since 58 divided by either ratio rounds up to 47. The view keeps its rectangle although the window has become 605 device pixels wide instead of 600. The callback therefore records the scale and the rectangle beforehand and calls `Relayout` itself when both are unchanged.

The recording has to happen before `setMinimumSize`, because an enlargement there may already have laid the game out, and comparing afterwards would lay it out a second time for nothing. The bar has a similar trait: at scale 4 and ratio 2 it is 58 logical pixels high, and at scale 2 and ratio 1 it is 58 again, so its rectangle gives it no reason to repaint. I ask it to update explicitly, which is harmless if it would have done so anyway.

The rounding rules should exist once. Converting a logical size to device pixels is written out in the constructor and again in `DeviceSize`, and rounding up to logical pixels appears in the minimum size and in the bar's height. With the minimum now needed at two moments, I move these into file-local helpers with the same `lround` and `ceil` arithmetic. For a window whose ratio never changes, the scale, the minimum and the bar height come out exactly as they do today, and the callback is never scheduled.

A test should hold both sides. With a constant ratio, showing, moving and resizing the frame must leave `displayScale` equal to what `ScaleForWindow` gives for the device size, which the window-size tests already check in part. For the change itself, a platform set up with two screens of different ratios could move the frame across, process events, and expect scale 2 and a minimum of 240 by 297 after going from ratio 2 to 1. Whether the test environment offers such a pair of screens still has to be checked.

@@ -1,5 +1,5 @@
-// Creation of the main window in the order the pictures and the game depend on each other, and
-// its message handling.
+// Creation of the main window in the order the pictures and the game depend on each other, its
+// message handling, and its keeping up with the pixel ratio of the screen it is on.
 #include "shell/main_frame.h"
 
 #include "catalogue/game_lists.h"
@@ -27,8 +27,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace solvenna {
+
+namespace {
+
+// A size in the widgets' logical pixels as whole device pixels.
+QSize ToDevicePixels(const QSize& logical, qreal ratio) {
+  return {static_cast<int>(std::lround(logical.width() * ratio)),
+          static_cast<int>(std::lround(logical.height() * ratio))};
+}
+
+// The fewest logical pixels that hold `device` device pixels.
+int LogicalPixelsFor(int device, qreal ratio) {
+  return static_cast<int>(std::ceil(device / ratio));
+}
+
+// Nothing is ever out of reach: the smallest window holds the scale-1 table and bar.
+QSize SmallestWindow(qreal ratio) {
+  return {LogicalPixelsFor(kTableBaseWidth, ratio),
+          LogicalPixelsFor(kTableBaseHeight + ButtonBarModel::kBaseHeight, ratio)};
+}
+
+// Notices that the pixel ratio under a window changed: it was moved to another screen, or the
+// scaling of its screen was set anew. Neither needs to resize the window, and which event tells
+// of it depends on the platform, so the ratio is compared at every event the window gets.
+class PixelRatioWatcher final : public QObject {
+ public:
+  // Owned by `window`; `onChange` runs from the event loop, never inside the event in hand.
+  PixelRatioWatcher(QWidget& window, std::function<void()> onChange)
+      : QObject(&window),
+        window_(window),
+        ratio_(window.devicePixelRatioF()),
+        onChange_(std::move(onChange)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!pending_ && !qFuzzyCompare(window_.devicePixelRatioF(), ratio_)) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Also when the old ratio is back by now: a resize in between was laid out for the other one.
+  void Report() {
+    pending_ = false;
+    ratio_ = window_.devicePixelRatioF();
+    onChange_();
+  }
+
+  QWidget& window_;
+  qreal ratio_;
+  std::function<void()> onChange_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 void MainFrame::Queue::Post(const Message& message) {
   QCoreApplication::postEvent(&frame_, new MessageEvent(message));
@@ -58,12 +117,9 @@
   const int height = WindowHeightFor(width);
   bar_ = new ButtonBar(this);
   const qreal ratio = devicePixelRatioF();
-  ApplyScale(ScaleForWindow(static_cast<int>(std::lround(width * ratio)),
-                            static_cast<int>(std::lround(height * ratio))));
-  // Nothing is ever out of reach: the smallest window holds the scale-1 table and bar.
-  setMinimumSize(
-      static_cast<int>(std::ceil(kTableBaseWidth / ratio)),
-      static_cast<int>(std::ceil((kTableBaseHeight + ButtonBarModel::kBaseHeight) / ratio)));
+  const QSize device = ToDevicePixels({width, height}, ratio);
+  ApplyScale(ScaleForWindow(device.width(), device.height()));
+  setMinimumSize(SmallestWindow(ratio));
 
   Host host;
   host.registry = &registry_;
@@ -84,6 +140,18 @@
   view_->setFocus();
   AddShortcuts();
 
+  // The scale, the minimum size and the game's layout all rest on the pixel ratio.
+  new PixelRatioWatcher(*this, [this] {
+    // Taken first: a larger minimum may resize the window, and lay it out, at once.
+    const int oldScale = appliedScale_;
+    const QRect oldPlace = view_->geometry();
+    setMinimumSize(SmallestWindow(devicePixelRatioF()));
+    LayOutChildren();
+    bar_->update();
+    // The same scale and place still hold another number of device pixels.
+    if (appliedScale_ == oldScale && view_->geometry() == oldPlace) view_->Relayout();
+  });
+
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Shutdown(); });
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Shutdown(); });
 }
@@ -185,9 +253,7 @@
 }
 
 QSize MainFrame::DeviceSize() const {
-  const qreal ratio = devicePixelRatioF();
-  return {static_cast<int>(std::lround(width() * ratio)),
-          static_cast<int>(std::lround(height() * ratio))};
+  return ToDevicePixels(size(), devicePixelRatioF());
 }
 
 void MainFrame::ApplyScale(int scale) {
@@ -214,9 +280,8 @@
   const bool rescaled = appliedScale_ != ScaleForWindow(device.width(), device.height());
   ApplyScale(ScaleForWindow(device.width(), device.height()));
   bar_->SetWidth(device.width());
-  const qreal ratio = devicePixelRatioF();
   const int barHeight =
-      std::min(static_cast<int>(std::ceil(ButtonBarModel::Height() / ratio)), height());
+      std::min(LogicalPixelsFor(ButtonBarModel::Height(), devicePixelRatioF()), height());
   bar_->setGeometry(0, 0, width(), barHeight);
   if (view_ == nullptr) return;
   const QRect place(0, barHeight, width(), height() - barHeight);
